When I save a record under a name that is already in the record list and answer No to the overwrite question, the name prompt comes back empty. I then have to retype the name and guess a variant that is not taken, and a wrong guess brings up the overwrite question again. After a declined overwrite, the prompt should come back filled with a similar, numbered name that the list does not contain yet, such as "North40 (2)" for "North40". I must still be able to change or replace it. The first prompt of a save should stay empty.

askSaveName loops until it has a usable answer. Each round calls inputQuery with an empty default value, checks the entered name against RecordNameList, and asks for confirmation when the name is already listed. If the user declines, the loop simply starts again. The entered name is local to that round, so the next prompt opens blank, although the function has just learned which name the user wanted and that it is taken.

The third parameter of inputQuery is the default value, so the dialog already supports a prefilled prompt and no new dialog is needed. I keep a string outside the loop, empty at first, and pass it as that default. Only a declined overwrite assigns it. The first prompt of a save therefore opens blank as it does now, and a user who never meets a name clash notices no difference.

Putting the same name back would be simpler, but accepting it unchanged would lead straight to the same overwrite question. A free name is more useful, because pressing OK is then enough to finish this step. I write the number as " (2)" rather than as a bare trailing number. Names here can plausibly end in a field number, and turning "Field 7" into "Field 8" would suggest a different field. "Field 7 (2)" reads as a second record of the same thing.

Whether a proposal is free has to be decided by the same rule that decides whether an entered name exists: ignoring case, against the part of each line before '='. I move that test into a helper, isListed, and use it for both, so that a proposal cannot pass one check and fail the other. The helper takes the list as const auto&, so it works on RecordNameList with whatever container type that has. The search starts at 2 and counts upwards. It ends because the list is finite and does not change while the prompt loop runs.

Numbers should not pile up. If the list holds "North40=Zorv" and "North40 (2)=Zorv", and the user enters "North40 (2)" and declines, the proposal should be "North40 (3)" and not "North40 (2) (2)". So I drop a closing number in parentheses, but only when the shorter name is itself listed. Without that condition, "Corn (2023)" would become "Corn (2)" and lose its year even with no "Corn" in the list. With it, the proposal is "Corn (2023) (2)". Parentheses that are empty or hold anything but digits are left as part of the name.

Take a list that contains only "North40=Zorv". The user enters "north40" and answers No. Under the present lines the next default is the empty string. Under the new lines it is "north40 (2)", which keeps the user's own spelling. Accepting it returns a SaveName with overwrite set to false, since no line matches it. Typing "north40" again instead brings back the overwrite question, and Yes still returns that name with overwrite set to true.

Two cases deserve a mention. If the user clears the proposal and presses OK, the missing-name error appears as before and the prompt returns with the same proposal, which is still free. A proposal is also at least four characters longer than the name it extends, so for a long name it could exceed the size of the record name column. I do not shorten it, because the size check that runs before a save is written probably refuses it in the same way as a long name typed by hand, and the user can edit the text first. During a list run questions answer Yes by themselves, so the declined branch is not reached there.

A test should script a declined overwrite and check the default value passed to the second inputQuery call, along with the empty default of the first. Further cases should cover a list where number 2 is already taken, a declined "North40 (2)" with "North40" listed, and "Corn (2023)" both with and without "Corn" in the list. One more should cancel at the prefilled prompt and expect the not-saved message and no name.

@@ -60,6 +60,41 @@
     {"TotalNLost", &assessment::NitrogenResults::Total_N_Lost},
 };
 
+// True when a line of the record list carries the name. Names are matched, ignoring case, against
+// the part before '=' of each line, so "north40" matches "North40=Zorv".
+bool isListed(const auto& names, const std::string& name)
+{
+    return std::ranges::any_of(
+        names, [&name](const std::string& line) { return equalsIgnoringCase(GetField(line, 1, '='), name); });
+}
+
+// "North40" for "North40 (2)"; a name that does not end in a number in parentheses stays whole.
+std::string withoutCopyNumber(const std::string& name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') {
+        return name;
+    }
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    const bool digitsOnly = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? name.substr(0, open) : name;
+}
+
+// The first of "name (2)", "name (3)" and so on that the list lacks. A number the name already
+// ends in is replaced only when the name without it is listed too, so "Corn (2023)" keeps its year
+// unless there is a "Corn".
+std::string freeNameLike(const auto& names, const std::string& name)
+{
+    const std::string shorter = withoutCopyNumber(name);
+    const std::string& stem = isListed(names, shorter) ? shorter : name;
+    for (int copy = 2;; ++copy) {
+        const std::string candidate = stem + " (" + std::to_string(copy) + ")";
+        if (!isListed(names, candidate)) {
+            return candidate;
+        }
+    }
+}
+
 } // namespace
 
 // Requires a county, a map unit and a calculation type. A Zorv run also needs a crop and field
@@ -78,13 +113,14 @@
 }
 
 // Keeps asking until the user cancels, enters a new name, or confirms overwriting an existing one;
-// an empty name or a declined overwrite asks again. Names are matched, ignoring case, against the
-// part before '=' of each list line, so "north40" matches "North40=Zorv".
+// an empty name or a declined overwrite asks again. The prompt starts empty; once an overwrite was
+// declined it offers a free name like the declined one.
 std::optional<RecordTable::SaveName> RecordTable::askSaveName()
 {
     const auto& names = form_.values.RecordNameList;
+    std::string offered;
     for (;;) {
-        const auto entered = dialogs_.inputQuery(texts::saveNameCaption, texts::saveNamePrompt, {});
+        const auto entered = dialogs_.inputQuery(texts::saveNameCaption, texts::saveNamePrompt, offered);
         if (!entered) {
             dialogs_.showMessage(texts::notSaved);
             return std::nullopt;
@@ -94,14 +130,13 @@
             dialogs_.error(texts::saveNameMissing);
             continue;
         }
-        const bool exists = std::ranges::any_of(
-            names, [&name](const std::string& line) { return equalsIgnoringCase(GetField(line, 1, '='), name); });
-        if (!exists) {
+        if (!isListed(names, name)) {
             return SaveName{name, false};
         }
         if (dialogs_.confirm(texts::overwriteQuestion(name))) {
             return SaveName{name, true};
         }
+        offered = freeNameLike(names, name);
     }
 }
 
